Some characters that need shaping are still classed as simple, so their marks can be laid out as separate glyphs after the letter instead of on it. This affects the marks of Ethiopic, Coptic, Tifinagh, Bamum and extended Cyrillic, the jamo of Hangul Jamo Extended-B, and supplementary-plane marks and signs from Old Permic, Miao and Duployan to Glagolitic, Wancho, SignWriting and musical notation. `char_kind` should report these as `shaped`. Characters that are already classified must keep their kind. A range entered out of order or overlapping another should fail the build, because it would otherwise misclassify text silently.

`kKindRanges` decides which characters need more than a glyph and an advance. A character that no row covers counts as `CharKind::simple`, so a missing row is not an error that anyone sees. It is a wrong answer that looks like a normal one. The rows for the large Indic and Southeast Asian blocks are there, and so are the general combining marks, but several scripts with simple letters and a few combining marks of their own have no row.

The gaps can be read straight from the neighbouring rows. After 0x1100 to 0x11FF the next row starts at 0x1700, so the Ethiopic gemination marks at 0x135D to 0x135F fall through. After 0x20D0 to 0x20FF the next row starts at 0x302A, which skips Coptic, the Tifinagh joiner and Cyrillic Extended-A. After 0x3099 to 0x309A comes 0xA800, which skips further Cyrillic marks and the Bamum marks. Above 0x11FFF nothing is listed until 0x1E800.

The consequence follows from what the callers do with the answer. `PlainText.h` treats a character as plain when its kind is `simple` and its glyph is cached, and the header describes simple text as one glyph placed after the one before. A combining mark on that path is probably drawn beside its base instead of above or below it. For Hangul Jamo Extended-B the effect is different but just as visible: the vowels and final consonants of an old syllable stand in a row instead of forming one block.

Take Cyrillic te, U+0442, followed by the combining letter de, U+2DE3. Today 0x2DE3 lies between the rows ending at 0x20FF and starting at 0x302A, so `char_kind` returns `simple` and the pair qualifies as plain text once both glyphs are cached. With a row for 0x2DE0 to 0x2DFF the same call returns `shaped`, and the pair no longer qualifies. The te itself stays `simple`, so ordinary Cyrillic text keeps its fast path.

Hangul shows the boundary that matters most. U+D7CB, a final consonant from Extended-B, lies between the rows ending at 0xABFF and starting at 0xFB1D, so it is `simple` today and becomes `shaped` with a row for 0xD7B0 to 0xD7FF. U+D7A3, the last precomposed syllable, is below 0xD7B0 and above 0xABFF, so it remains `simple`. The header promises that Hangul syllables are simple, and starting the new row at the jamo block keeps that promise.

I could instead have `char_kind` ask HarfBuzz for the general category and treat every mark as shaped. The file already includes `hb.h`, so that is within reach. However, it would put a library call on a path that runs for each character of plain text, and it would still miss the Hangul jamo, which are letters by category, and the Duployan letters, which join. The table is the established place for this knowledge and it handles both cases, so I extend the table.

For the width of each row I follow the existing comment: whole blocks where the script needs shaping as a whole, otherwise only the marks. Miao and Duployan therefore get their blocks, while Wancho and Bassa Vah get just their marks. In three places I let a row run over some characters that are not marks, namely 0xA66F to 0xA67D, 0x1D165 to 0x1D1AD and 0x1DA00 to 0x1DAAF. Splitting them would add rows for no visible gain, and the comment already accepts that such characters cost a little more time.

Adding this many rows makes the ordering rule more important. The comment says "In order, without overlaps", but nothing enforces it, and the binary search can miss rows when the order is broken. A `constexpr` function that walks the table, together with a `static_assert`, turns a misplaced row into a build failure at no runtime cost. It also rejects a row whose `last` is below its `first`, which is an easy slip when typing hex numbers.

The early return in `char_kind` for code points below 0x0300 is part of the same rule, because a row placed there would never be reached. I give that bound a name, `kFirstListed`, and use it both in the early return and as the starting point of the check. Its value remains 0x0300, so Latin text still returns before any search, and the check also refuses a row that begins too low. The loop in the `constexpr` function needs C++14, which the build probably exceeds already, but that is worth confirming.

The build-time check proves order, not that the numbers are right, so a test should pin values. For each new row it should assert `shaped` at the first and last character. It should also assert `simple` just outside the rows that border ordinary text: 0x1360, 0x2E00, 0xD7A3 and 0x1E137 are good candidates. One character from the rows on either side, such as 0x10800 as `right_to_left` and 0x11000 as `shaped`, guards the existing answers. All the new rows are `shaped`, so no character newly becomes `right_to_left`, and direction handling in `RichTextOrder.cpp` is probably unaffected.

@@ -26,6 +26,7 @@
     {0x0E00, 0x0FFF, CharKind::shaped},         // Thai, Lao, Tibetan
     {0x1000, 0x109F, CharKind::shaped},         // Myanmar
     {0x1100, 0x11FF, CharKind::shaped},         // conjoining Hangul jamo
+    {0x135D, 0x135F, CharKind::shaped},         // Ethiopic gemination and vowel length marks
     {0x1700, 0x17FF, CharKind::shaped},         // Philippine scripts, Khmer
     {0x1800, 0x18AF, CharKind::shaped},         // Mongolian
     {0x1900, 0x1AFF, CharKind::shaped},         // Limbu .. combining marks extended
@@ -37,19 +38,47 @@
     {0x202A, 0x202E, CharKind::right_to_left},  // embeddings and overrides
     {0x2066, 0x2069, CharKind::right_to_left},  // isolates
     {0x20D0, 0x20FF, CharKind::shaped},         // combining marks for symbols
+    {0x2CEF, 0x2CF1, CharKind::shaped},         // Coptic combining marks
+    {0x2D7F, 0x2D7F, CharKind::shaped},         // Tifinagh consonant joiner
+    {0x2DE0, 0x2DFF, CharKind::shaped},         // combining Cyrillic letters
     {0x302A, 0x302F, CharKind::shaped},         // ideographic tone marks
     {0x3099, 0x309A, CharKind::shaped},         // combining kana voicing marks
+    {0xA66F, 0xA67D, CharKind::shaped},         // Cyrillic combining marks, extended
+    {0xA69E, 0xA69F, CharKind::shaped},         // more combining Cyrillic letters
+    {0xA6F0, 0xA6F1, CharKind::shaped},         // Bamum combining marks
     {0xA800, 0xA82F, CharKind::shaped},         // Syloti Nagri
     {0xA840, 0xA8FF, CharKind::shaped},         // Phags-pa .. Devanagari extended
     {0xA900, 0xA9DF, CharKind::shaped},         // Kayah Li .. Javanese
     {0xA9E0, 0xAAFF, CharKind::shaped},         // Myanmar extended, Cham, Tai Viet
     {0xABC0, 0xABFF, CharKind::shaped},         // Meetei Mayek
+    {0xD7B0, 0xD7FF, CharKind::shaped},         // conjoining Hangul jamo, extended
     {0xFB1D, 0xFDFF, CharKind::right_to_left},  // Hebrew and Arabic presentation forms
     {0xFE00, 0xFE0F, CharKind::shaped},         // variation selectors
     {0xFE20, 0xFE2F, CharKind::shaped},         // combining half marks
     {0xFE70, 0xFEFF, CharKind::right_to_left},  // Arabic presentation forms B
+    {0x101FD, 0x101FD, CharKind::shaped},       // Phaistos Disc combining stroke
+    {0x102E0, 0x102E0, CharKind::shaped},       // Coptic epact thousands mark
+    {0x10376, 0x1037A, CharKind::shaped},       // combining Old Permic letters
     {0x10800, 0x10FFF, CharKind::right_to_left},
     {0x11000, 0x11FFF, CharKind::shaped},  // Brahmi and the other historic Indic scripts
+    {0x13430, 0x1345F, CharKind::shaped},  // Egyptian hieroglyph joiners and modifiers
+    {0x1611E, 0x1612F, CharKind::shaped},  // Gurung Khema vowel signs and marks
+    {0x16AF0, 0x16AF4, CharKind::shaped},  // Bassa Vah tone marks
+    {0x16B30, 0x16B36, CharKind::shaped},  // Pahawh Hmong marks
+    {0x16F00, 0x16F9F, CharKind::shaped},  // Miao
+    {0x16FF0, 0x16FF1, CharKind::shaped},  // Vietnamese alternate reading marks
+    {0x1BC00, 0x1BCAF, CharKind::shaped},  // Duployan and its format controls
+    {0x1CF00, 0x1CF46, CharKind::shaped},  // Znamenny combining marks
+    {0x1D165, 0x1D1AD, CharKind::shaped},  // combining musical symbols
+    {0x1D242, 0x1D244, CharKind::shaped},  // combining Greek musical marks
+    {0x1DA00, 0x1DAAF, CharKind::shaped},  // SignWriting modifiers
+    {0x1E000, 0x1E02A, CharKind::shaped},  // combining Glagolitic letters
+    {0x1E08F, 0x1E08F, CharKind::shaped},  // combining Cyrillic dotted i
+    {0x1E130, 0x1E136, CharKind::shaped},  // Nyiakeng Puachue Hmong tone marks
+    {0x1E2AE, 0x1E2AE, CharKind::shaped},  // Toto rising tone mark
+    {0x1E2EC, 0x1E2EF, CharKind::shaped},  // Wancho tone marks
+    {0x1E4EC, 0x1E4EF, CharKind::shaped},  // Nag Mundari marks
+    {0x1E5EE, 0x1E5EF, CharKind::shaped},  // Ol Onal marks
     {0x1E800, 0x1EFFF, CharKind::right_to_left},
     {0x1F1E6, 0x1F1FF, CharKind::shaped},  // regional indicators (flags)
     {0x1F3FB, 0x1F3FF, CharKind::shaped},  // skin tone modifiers
@@ -57,10 +86,29 @@
     {0xE0100, 0xE01EF, CharKind::shaped},  // variation selectors supplement
 };
 
+// Every character below this is simple; char_kind answers without a search.
+constexpr char32_t kFirstListed = 0x0300;
+
+// char_kind finds a range by binary search and takes a character that no
+// range covers for simple, so a range out of order could hide itself or
+// others without a word. Hence the check at build time.
+constexpr bool ranges_in_order() {
+    char32_t next_free = kFirstListed;
+    for (const KindRange& range : kKindRanges) {
+        if (range.first < next_free || range.last < range.first) {
+            return false;
+        }
+        next_free = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(ranges_in_order(), "kKindRanges must be in order, without overlaps");
+
 }  // namespace
 
 CharKind char_kind(char32_t code_point) {
-    if (code_point < 0x0300) {
+    if (code_point < kFirstListed) {
         return CharKind::simple;
     }
     const auto* end = std::end(kKindRanges);
